Generators call PES_GenerationFits before heavy work, and they rely on a spent budget to refuse whatever follows, so an oversized design stays cheap to reject. The tests hardly pin that path. Asking is tried only once the budget is already spent, with an amount of 0 and for one kind of work. Which kind spent the budget is not checked at all.

Please cover each kind of work: asking must count nothing, work up to the limit must fit, and the first refusal must stop all kinds. The kind that spent the budget must stay readable after the budget closes.

The cost that matters here is that of a design which is too large. Generators ask PES_GenerationFits or charge with PES_ChargeGeneration before the heavy part of their work, and after one refusal they are meant to skip the rest. If that refusal is late or incomplete, the program goes on sweeping outlines or choosing a sewing order for a design it will reject anyway. A test file has no hot path of its own to speed up, so the useful work is to pin the behaviour that keeps the generators' hot path short.

The present checks on a spent budget are narrow. After sewStep(1.5) is refused, they charge one stitch, ask about 0 StrokeSteps, and read what remains of Stitches. OutlineSteps, FillSteps and PointTests do not appear there, although every kind should be refused once the budget is spent. The one PES_GenerationFits call also comes after the refusal, so it says nothing about a question asked while there is still room.

That leaves a real mistake undetected. Suppose PES_GenerationFits counted the amount it was asked about. The present call would still return false, because the budget is already spent, and the check would pass. With the new test, the first question about the whole limit returns true and uses the account up. The second identical question then returns false, and the test fails with the number of the ask. A generator that asks and then charges would in effect pay twice, so legitimate designs would be refused at about half the intended size.

I put the five kinds in one array, kKinds, and loop over it. A static_assert compares its length with GenerationWork::Count, so a sixth kind cannot be added to the enum while these tests quietly skip it. I could run an int from 0 to Count and cast it back, which needs no array, but the named list reads better. A parameterised fixture would also work, but it is more machinery than five values need. The trace shows the kind as its integer value, because a scoped enum has no readable printed form.

For each kind, the new test opens a fresh budget and a fresh account. Take a limit of L. Three questions about L all return true, the remaining amount is still L, and the share used is 0. A charge of L then fits exactly, which leaves 0 remaining with the budget unspent and PES_GenerationSpentBy returning Count. A question about 1 more returns false, the budget is spent, and PES_GenerationSpentBy returns the kind being tested. After that, a charge of 1 is refused for all five kinds, including the four that have used nothing.

In the test for work outside an account, the three single checks become a loop that charges, asks and reads the remaining amount for every kind. The earlier checks are all contained in it: Stitches is still charged with 1, StrokeSteps is still asked about 0, and the remaining Stitches are still expected to be 0. After the loop I expect PES_GenerationSpentBy to return Stitches, because refused charges of other kinds must not take over the blame from the step that spent the budget.

The budget's owner may also want the reason after its scope has ended, and the header promises the kind for the budget opened last, whether it is open or closed since. The test for an account without an owner already leaves its inner block and checks that no budget is open. I add the expectation there: Stitches for the case one past the limit, and Count for the two cases that fit. Since the refused case comes last in the table, it is the fresh budgets in the new per-kind loop that show an earlier refusal does not leak into the next budget.

I leave out any timing check, because elapsed time varies between machines while the budget deliberately counts work. I also do not assert the share used after a refusal, since the declared contract does not say whether refused work contributes to it. The expectations follow from the declarations in GenerationBudget.h, so no program code should need to change, though the implementation still has to be run against them.

@@ -10,6 +10,11 @@
 namespace {
 
 const long long kStitches = PES_GenerationLimit(GenerationWork::Stitches);
+
+const GenerationWork kKinds[] = {GenerationWork::Stitches, GenerationWork::StrokeSteps, GenerationWork::OutlineSteps,
+                                 GenerationWork::FillSteps, GenerationWork::PointTests};
+static_assert(static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])) == static_cast<int>(GenerationWork::Count),
+              "kKinds lists every kind of work");
 
 // Charges a share of the stitch limit in an account of its own; whether it fitted.
 bool sewStep(double share) {
@@ -35,9 +40,14 @@
     EXPECT_FALSE(sewStep(1.5));
     // Refused work skips the rest quickly, in an account or not.
     EXPECT_TRUE(PES_GenerationBudgetSpent());
-    EXPECT_FALSE(PES_ChargeGeneration(GenerationWork::Stitches, 1));
-    EXPECT_FALSE(PES_GenerationFits(GenerationWork::StrokeSteps, 0));
-    EXPECT_EQ(PES_GenerationRemaining(GenerationWork::Stitches), 0);
+    for (const GenerationWork kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(PES_ChargeGeneration(kind, 1));
+        EXPECT_FALSE(PES_GenerationFits(kind, 0));
+        EXPECT_EQ(PES_GenerationRemaining(kind), 0);
+    }
+    // The kinds refused afterwards do not take the blame.
+    EXPECT_EQ(PES_GenerationSpentBy(), GenerationWork::Stitches);
     EXPECT_FALSE(sewStep(0.1));
 }
 
@@ -50,6 +60,30 @@
     EXPECT_NEAR(PES_GenerationShareUsed(), 0.9, 1e-6);
     EXPECT_FALSE(PES_ChargeGeneration(GenerationWork::Stitches, kStitches / 2 + 1));
     EXPECT_TRUE(PES_GenerationBudgetSpent());
+}
+
+TEST(GenerationBudget, AskingFirstCountsNothingAndOneRefusalStopsEveryKind) {
+    for (const GenerationWork kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GenerationBudgetScope budget;
+        const GenerationAccountScope account;
+        const long long limit = PES_GenerationLimit(kind);
+        for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(PES_GenerationFits(kind, limit)) << ask;
+        EXPECT_EQ(PES_GenerationRemaining(kind), limit);
+        EXPECT_EQ(PES_GenerationShareUsed(kind), 0);
+        // The work counts itself as it is done, up to the limit.
+        EXPECT_TRUE(PES_ChargeGeneration(kind, limit));
+        EXPECT_EQ(PES_GenerationRemaining(kind), 0);
+        EXPECT_FALSE(PES_GenerationBudgetSpent());
+        EXPECT_EQ(PES_GenerationSpentBy(), GenerationWork::Count);
+        // One more is refused before it is made, and so is all other work.
+        EXPECT_FALSE(PES_GenerationFits(kind, 1));
+        EXPECT_TRUE(PES_GenerationBudgetSpent());
+        EXPECT_EQ(PES_GenerationSpentBy(), kind);
+        for (const GenerationWork other : kKinds) {
+            EXPECT_FALSE(PES_ChargeGeneration(other, 1)) << static_cast<int>(other);
+        }
+    }
 }
 
 TEST(GenerationBudget, AnAccountWithoutAnOwnerAnswersForItselfAndClosesTheBudget) {
@@ -71,6 +105,8 @@
             EXPECT_FALSE(nested.opened());
         }
         EXPECT_FALSE(PES_GenerationBudgetOpen());
+        // What spent it can still be read once it is closed.
+        EXPECT_EQ(PES_GenerationSpentBy(), c.refused ? GenerationWork::Stitches : GenerationWork::Count);
         EXPECT_FALSE(PES_GenerationBudgetSpent());
         EXPECT_TRUE(PES_ChargeGeneration(GenerationWork::Stitches, 2 * kStitches));  // no budget: no limit
     }
